Scaling an image into itself does nothing today. When a caller passes the same image as source and destination, the scaler leaves it at its old size and still answers 1, so the call looks successful. Callers that only want the scaled picture must keep a second image for it. Please let the scaling methods accept one image as both source and destination, for 1-, 8- and 24-bit images and in both modes, with the same result as scaling into a separate image. A refused output size should then empty that image, as it empties a separate destination. An unsuitable depth should still leave it unchanged.

The refusal comes from Usable, whose first condition is &src != &dst. ScaleBytes, the nearest-neighbour part of GrayImgScale and BinnaryImgScale all test Usable before anything else and return 1 when it is false. A call with one image in both roles therefore leaves that image as it was and answers 1, the same number a real scaling answers. The comment above ScaleBytes tells callers to look at dst to learn whether there is an output, but here dst is a valid picture of the old size, so looking at it is misleading.

The limitation is also awkward beside the rest of the image code. The processor methods of CRawImage take a destination equal to the image itself as the in-place form, so a caller used to them can reasonably expect the same from the scaler. ResizeSteps.cpp passes separate objects, image and scaled, and the tests scale into a separate out. These calls must keep their results.

The address test exists for a good reason, and I cannot simply drop it. Sizing dst goes through Init, which allocates zeroed pixels at the new size. If src is the same object, its pixels are gone before the first one is read, and the loops would then read the new, zeroed rows. A grey picture would come out black. The old pixels therefore have to live somewhere else before dst is sized.

CDib already offers a cheap way to do that. Its move constructor hands the pixels over without copying them and leaves the source empty but usable, which is the state I want dst to be in when it is sized. I replace Usable with OpenSource, which checks the source, moves it into a held image when src and dst are the same object, calls PrepareOutput, and returns the image to read from, or null. The held image is a std::optional owned by the calling method, so two different objects do not pay for constructing an extra CRawImage, and the moved pixels stay alive until scaling ends.

I considered copying the source instead, but that duplicates the whole pixel block for no benefit. Scaling into a temporary and moving the result back would also work, but it makes the in-place call a separate route, and the fields besides the pixels would then come from the temporary. Handling the case only in the ImageScaleRURuzu dispatcher would be shorter, but GrayImgScale and BinnaryImgScale can be called directly and would still do nothing. Putting it where the three paths already check their input covers both ways in.

The order inside OpenSource matters. The check for an empty source or a wrong depth comes before the move, so an unsuitable image keeps its pixels, as it does today. After the move, src has no pixels and its sides and depth are 0, so PrepareOutput must take the geometry from the returned image. For the same reason ForEachSample gets *from instead of src, and the nearest grey loop reads its height, rows and width through from. If one src were left in that loop, sy >= src.m_nHeight would compare against the new height rather than the old one, and the rows would be the freshly cleared ones.

Take a grey row of 4 pixels with the values 10, 20, 30, 40, scaled into itself with xscale 0.5, yscale 1 and mode 0. Today GrayImgScale returns 1 and the image is still the same 4 pixels. With OpenSource the image becomes 2 pixels wide. Output column 0 gives sx = 0 and reads 10, and column 1 gives sx = 1 / 0.5 = 2 and reads 30. The result is 10, 30, which is what a separate dst receives.

A refused size needs a decision, because in place it costs the caller the picture. With the same row and xscale 0.2 the width would be 0.8, which leaves no whole column. Today the shared image survives because nothing is attempted. From now on it ends up empty. I prefer this to keeping the pixels, because the return value is 1 either way and an empty image is the documented sign that there is no output. A caller who needs to keep the picture can still pass a second image.

For two different objects, from is simply &src, the checks run in the same order and the same PrepareOutput call follows, so their results do not change. The in-place result is sized by the same call as a separate output, so it gets the same resolution too. It still has to be checked whether fields that Init does not set, such as the path, survive the move in a way callers care about, but the scaler has never promised anything about them.

A test should scale a copy of an image into itself and compare size and pixels with a separate output, for 1, 8 and 24 bits in both modes, shrinking and enlarging. It should also pin down that an in-place call with a factor such as 0.001 leaves the image empty, and that GrayImgScale on a 24-bit image passed as both arguments leaves it unchanged. The existing tests with separate images cover the ordinary route.

@@ -1,6 +1,7 @@
 /*
  * Scales 1-, 8- and 24-bit images by mapping each output pixel back to a source position. Each
- * path first checks the pair of images and sizes dst, and gives up quietly if either fails. Colour
+ * path starts with OpenSource, which checks the source and sizes dst, and gives up quietly if
+ * either fails. It also lets src and dst be the same image, which is then scaled in place. Colour
  * and bilinear grey share ScaleBytes, binary has its own pixel rule, and both walk the output
  * through ForEachSample; nearest grey uses a loop of its own. Skipped pixels keep the value they
  * had after Init.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace libRURuzuKernal {
@@ -51,10 +54,21 @@
     return true;
 }
 
-// Source and output must be different objects, because preparing dst would replace the pixels
-// still to be read. A pair refused here leaves dst as it was, whereas a refused size empties it.
-bool Usable(const CRawImage& src, CRawImage& dst, int bits) {
-    return &src != &dst && !src.IsEmpty() && src.m_nBitCount == bits;
+// Checks src, sizes dst and returns the image whose pixels are to be read, or null when there is
+// nothing to scale. src and dst may be the same object: sizing dst would then replace the pixels
+// still to be read, so they are moved into held first and read from there. For two different
+// objects held stays without a value and src itself is returned. held has to live as long as the
+// returned pointer is used.
+const CRawImage* OpenSource(CRawImage& src, CRawImage& dst, int bits, double xscale, double yscale,
+                            std::optional<CRawImage>& held) {
+    // A source refused here leaves dst as it was, whereas a refused size empties it. Both hold for
+    // an image scaled in place too.
+    if (src.IsEmpty() || src.m_nBitCount != bits) return nullptr;
+    const CRawImage* from = &src;
+    // The move hands the pixels over without copying them and leaves src empty, so from here on
+    // the size and depth of the source are read through from.
+    if (&src == &dst) from = &held.emplace(std::move(src));
+    return PrepareOutput(*from, dst, xscale, yscale) ? from : nullptr;
 }
 
 // Calls visit(row0, row1, out, j, x, y) for every output pixel (j, i) whose source position
@@ -87,8 +101,10 @@
 // Answers 1 even when nothing was scaled, so a caller has to look at dst to learn whether there is
 // an output.
 int ScaleBytes(CRawImage& src, CRawImage& dst, double xscale, double yscale, int mode, int channels) {
-    if (!Usable(src, dst, channels * 8) || !PrepareOutput(src, dst, xscale, yscale)) return 1;
-    ForEachSample(src, dst, xscale, yscale,
+    std::optional<CRawImage> held;
+    const CRawImage* from = OpenSource(src, dst, channels * 8, xscale, yscale, held);
+    if (!from) return 1;
+    ForEachSample(*from, dst, xscale, yscale,
                   [&](const unsigned char* r0, const unsigned char* r1, unsigned char* out, int j, const SourcePosition& x,
                       const SourcePosition& y) {
                       for (int c = 0; c < channels; ++c) {
@@ -138,26 +154,30 @@
 
 int CImageScaleRURuzu::GrayImgScale(CRawImage& src, CRawImage& dst, double xscale, double yscale, int mode) {
     if (mode != 0) return ScaleBytes(src, dst, xscale, yscale, mode, 1);
-    if (!Usable(src, dst, 8) || !PrepareOutput(src, dst, xscale, yscale)) return 1;
+    std::optional<CRawImage> held;
+    const CRawImage* from = OpenSource(src, dst, 8, xscale, yscale, held);
+    if (!from) return 1;
     // Nearest neighbour: both quotients in double for every pixel.
     for (int i = 0; i < dst.m_nHeight; ++i) {
         const double sy = i / yscale;
-        // Tested before the conversion to int, so the row index below is always inside src. At
+        // Tested before the conversion to int, so the row index below is always inside *from. At
         // factor 2, output row 5 gives 2.5 and reads row 2.
-        if (sy >= src.m_nHeight) continue;
-        const unsigned char* in = src.m_ppRows[static_cast<int>(sy)];
+        if (sy >= from->m_nHeight) continue;
+        const unsigned char* in = from->m_ppRows[static_cast<int>(sy)];
         unsigned char* out = dst.m_ppRows[i];
         for (int j = 0; j < dst.m_nWidth; ++j) {
             const double sx = j / xscale;
-            if (sx < src.m_nWidth) out[j] = in[static_cast<int>(sx)];
+            if (sx < from->m_nWidth) out[j] = in[static_cast<int>(sx)];
         }
     }
     return 1;
 }
 
 int CImageScaleRURuzu::BinnaryImgScale(CRawImage& src, CRawImage& dst, double xscale, double yscale, int mode) {
-    if (!Usable(src, dst, 1) || !PrepareOutput(src, dst, xscale, yscale)) return 1;
-    ForEachSample(src, dst, xscale, yscale,
+    std::optional<CRawImage> held;
+    const CRawImage* from = OpenSource(src, dst, 1, xscale, yscale, held);
+    if (!from) return 1;
+    ForEachSample(*from, dst, xscale, yscale,
                   [&](const unsigned char* r0, const unsigned char* r1, unsigned char* out, int j, const SourcePosition& x,
                       const SourcePosition& y) {
                       // The low limit keeps thin strokes when shrinking or blending: one black
